Several undo history tests would still pass if the history were broken. Some check only the destination and ignore the feature map. Some expect a file to be gone without having seen it exist. Redo is said to be tested from parked states, and a saved history is said to be written from parking files, but in both cases an undo has already loaded the states back into memory. Make these tests exercise and check what they claim, and also check that a history read back from a stream can undo and redo. The existing checks must stay as strict as they are.

The weak points in these tests share one pattern: a check passes for a reason other than the one its comment gives. The history's own behaviour does not need to change. What needs repair is the order of some steps and the amount each check looks at. I want each repaired check to fail when the behaviour it describes is broken.

The clearest case is the project round trip. The present code parks state 1 with `MoveToDisk` and comments that it is written from its parking files. An `Undo` then runs before `HistoryBytes`. That undo exchanges the pixels of state 1, and an exchange loads a parked picture and leaves it loaded. So the bytes are written from memory, and writing a parked state is never tested.

One option is to move the parking to just after that undo. The later checks compare the list of temporary files from before and after the refused loads, so a state that is parked while the list is taken and loaded afterwards could disturb them. I prefer to leave the main write as it is and correct the comment. At the very end, after the file comparison, I park both states, confirm with `IsOnDisk` that they are parked, and require a second write to equal `bytes`. Those bytes have already been read back and compared, so equality is enough to cover the parked path.

The idle compression test makes the same mistake with redo. Its comment says that parked states undo and redo as well as the others. The undo loop does meet parked states, but each exchange loads the state it uses. When the redo loop starts, all ten states are in memory. A fault that appears only when redoing from a parking file would go unnoticed. I park all ten states between the two loops, and I check that each is on disk and that `MemorySize` is 0, so the redo loop really starts from files.

That test also compares only `Dest` with its original noise after the undos. `Paint` changes both pictures, and each state keeps a block of both. If the undo loop left the feature map wrong, only the later comparison after redo might reveal it, and a redo that swaps the same blocks back could hide the fault. Comparing `p.Feature` with `Noise(40, 30, 1)` right after the undos closes that gap.

The busy check has a different problem. It sets `Busy`, calls `IdleCompress` and expects state 0 to stay in memory. The same result would follow if `q` had nothing that could be parked. Once `Busy` is false again, I call `IdleCompress` once more and expect state 0 on disk and state 1 still in memory. This shows that the flag was what held the first call back.

The third history in that test, `r`, applies ten actions and undoes eight, so `Position` is 2 and the applied states are 0 and 1. The existing check expects states 0 to 2 on disk, which means state 2, the first undone state, is parked as well. The comment speaks only of applied states, so it contradicts its own check. I correct the comment and keep the check. I also redo all eight states and compare both pictures with copies taken before the undos, which shows that an undone state parked by idle compression still redoes correctly.

In the redo branch test, the undos bring two states into the branch to be dropped, but only files of state 2 are checked, and its feature map file is not among them. The name `parkedAgain` is also never checked for existence before the new action. Suppose `FileName` returned an empty string there. `fs::exists` gives false for an empty path, so the present `EXPECT_FALSE` passes although nothing was deleted. With the new lines the same empty name fails the `EXPECT_TRUE` that runs before `Apply`.

I therefore park both undone states and collect three names for each: the strokes file, the feature map file and the destination file. All six must exist before the new action and be gone after it. The new action makes its own strokes file while the old ones are still there, so it should not reuse one of those names. I also check that the strokes file of state 0 is still there, because deleting too much would be just as wrong, and I undo everything to show that the shortened history leads back to both starting pictures.

I considered comparing the whole list of temporary files in that test. It would be shorter, but it would tie the test to how many files a state uses and to when a loaded picture deletes its parking file. Checking files by name says exactly which ones the dropped states own, and a failure prints the name.

In the first test, two redos run back to back and only the final pictures are compared. The two rectangles are {5, 5, 20, 12} and {0, 25, 40, 30}, which do not overlap. If redo applied state 1 before state 0, the final pictures would still equal `f2` and `d2`, and the present lines would pass. With the new lines, the first redo must give `f1` and `d1`. The reversed order has already changed the bottom rows by then and fails. I also check `Position` and `VectorCount` at 1, and that the refused undo left both pictures at `f0` and `d0`.

The `Store` test shows that a second call is refused, but it supports its claim that the first block is kept with only the width of the feature block, which is 2. A block of the same width copied from another place would pass, and the destination block is not looked at. Because this test never paints `p`, both kept blocks must equal `CopyRect` of the live pictures over {1, 2, 3, 4}. I check that as well as the stored rectangle, and I keep the width check.

The loaded history is compared block by block and byte by byte, but it is never used. I run it on copies of the current pictures, so `p` stays as it was for the checks that follow. One undo must give the two noise pictures, the first redo must return to the pictures of `p`, and the second must give the pictures saved before the undo. This comes after the byte comparison, because undo and redo change `Position` and the kept pixels.

Everything here uses calls that the history already offers, and all existing expectations remain in force. The one check I replace, on `parkedAgain`, is covered by the collected names, because the destination file of state 2 is one of them. If a new expectation fails, the place to look is the history itself, since each follows from how the history stores, exchanges, parks, writes or drops its states.

@@ -88,7 +88,16 @@
     EXPECT_STREQ(e.what(), "Imposible hacer undo, estamos al principio de la pila");
   }
   EXPECT_EQ(p.History.Position, 0);
+  // The refused undo leaves both pictures alone.
+  EXPECT_TRUE(test::SamePixels(p.Feature, f0));
+  EXPECT_TRUE(test::SamePixels(p.Dest, d0));
   p.History.Redo(p.Feature, p.Dest);
+  // {5, 5, 20, 12} and {0, 25, 40, 30} do not overlap, so the pictures after both redos are the
+  // same in either order; only the pictures between them show that the older state comes first.
+  EXPECT_EQ(p.History.Position, 1);
+  EXPECT_EQ(p.History.VectorCount(), 1);
+  EXPECT_TRUE(test::SamePixels(p.Feature, f1));
+  EXPECT_TRUE(test::SamePixels(p.Dest, d1));
   p.History.Redo(p.Feature, p.Dest);
   EXPECT_TRUE(test::SamePixels(p.Feature, f2));
   EXPECT_TRUE(test::SamePixels(p.Dest, d2));
@@ -118,6 +127,12 @@
   // pixels wide.
   EXPECT_THROW(s.Store({0, 0, 10, 10}), ESilentStop);  // stored once only
   EXPECT_EQ(s.FeaturePixels->Bitmap().Width(), 2);
+  // Nothing was painted, so the kept blocks still equal the pictures inside the first rectangle.
+  const TRect first{1, 2, 3, 4};
+  EXPECT_TRUE(s.Stored);
+  EXPECT_EQ(s.Rect, first);
+  EXPECT_TRUE(test::SamePixels(s.FeaturePixels->Bitmap(), CopyRect(p.Feature, first)));
+  EXPECT_TRUE(test::SamePixels(s.DestinationPixels->Bitmap(), CopyRect(p.Dest, first)));
 }
 
 TEST(BStates, ANewActionDiscardsTheRedoBranchAndItsFiles) {
@@ -136,15 +151,30 @@
   // states.
   p.History.Undo(p.Feature, p.Dest);
   p.History.Undo(p.Feature, p.Dest);
-  p.History.Item(2).MoveToDisk();  // loaded by the exchange, parked again
-  const std::string parkedAgain = p.History.Item(2).DestinationPixels->FileName();
+  // The exchanges left both undone states in memory. Parked, each owns a strokes file and two
+  // picture files. All must exist now: finding a file gone later says nothing about one that was
+  // never there.
+  std::vector<std::string> dropped;
+  for (int i = 1; i <= 2; ++i) {
+    TBState& s = p.History.Item(i);
+    s.MoveToDisk();
+    dropped.insert(dropped.end(), {s.Strokes->FileName(), s.FeaturePixels->FileName(),
+                                   s.DestinationPixels->FileName()});
+  }
+  for (const std::string& file : dropped) EXPECT_TRUE(fs::exists(file)) << file;
   p.Apply({0, 0, 5, 5}, 4);
   EXPECT_EQ(p.History.Count(), 2);
   EXPECT_EQ(p.History.Position, 2);
   EXPECT_FALSE(p.History.CanRedo());
   EXPECT_FALSE(fs::exists(strokes));
-  EXPECT_FALSE(fs::exists(parkedAgain));
+  for (const std::string& file : dropped) EXPECT_FALSE(fs::exists(file)) << file;
+  // The state below the branch keeps its file.
+  EXPECT_TRUE(fs::exists(p.History.Item(0).Strokes->FileName()));
   EXPECT_EQ(p.History.Item(1).Strokes->Count(), 1);
+  // The shortened history still leads back to the first pictures.
+  while (p.History.CanUndo()) p.History.Undo(p.Feature, p.Dest);
+  EXPECT_TRUE(test::SamePixels(p.Feature, Noise(40, 30, 1)));
+  EXPECT_TRUE(test::SamePixels(p.Dest, Noise(40, 30, 2)));
 }
 
 TEST(BStates, IdleCompressionParksOldStatesOneAtATime) {
@@ -172,20 +202,36 @@
   q.History.IdleCompress();
   EXPECT_FALSE(q.History.Item(0).IsOnDisk());
   q.History.Busy = false;
+  // The same call parks state 0 once Busy is off, so Busy was what held it back.
+  q.History.IdleCompress();
+  EXPECT_TRUE(q.History.Item(0).IsOnDisk());
+  EXPECT_FALSE(q.History.Item(1).IsOnDisk());
   // Parked states undo and redo as well as the others.
   while (p.History.CanUndo()) p.History.Undo(p.Feature, p.Dest);
-  // All undos must give back the destination as first generated from seed 2.
+  // All undos must give back both pictures as first generated from seeds 1 and 2.
+  EXPECT_TRUE(test::SamePixels(p.Feature, Noise(40, 30, 1)));
   EXPECT_TRUE(test::SamePixels(p.Dest, Noise(40, 30, 2)));
+  // The undos loaded every state they used; all are parked again so that redo starts from files.
+  for (int i = 0; i < 10; ++i) {
+    p.History.Item(i).MoveToDisk();
+    EXPECT_TRUE(p.History.Item(i).IsOnDisk()) << i;
+  }
+  EXPECT_EQ(p.History.MemorySize(), 0);
   while (p.History.CanRedo()) p.History.Redo(p.Feature, p.Dest);
   EXPECT_TRUE(test::SamePixels(p.Feature, f10));
   EXPECT_TRUE(test::SamePixels(p.Dest, d10));
-  // After undos only the applied states below the kept ones may move.
+  // After eight undos Position is 2: the applied states 0 and 1 and the first undone one may move.
   TPictures r;
   for (int i = 0; i < 10; ++i) r.Apply({0, 0, 4, 4}, TColor32(i));
+  const TBitmap32 rf10 = r.Feature, rd10 = r.Dest;
   for (int i = 0; i < 8; ++i) r.History.Undo(r.Feature, r.Dest);
   for (int call = 0; call < 5; ++call) r.History.IdleCompress();
-  // Five calls park only states 0 to 2; the undone states above stay in memory.
+  // Five calls park only states 0 to 2; the undone states above state 2 stay in memory.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(r.History.Item(i).IsOnDisk(), i <= 2) << i;
+  // State 2 is redone from its files, the others from memory.
+  while (r.History.CanRedo()) r.History.Redo(r.Feature, r.Dest);
+  EXPECT_TRUE(test::SamePixels(r.Feature, rf10));
+  EXPECT_TRUE(test::SamePixels(r.Dest, rd10));
 }
 
 // The history of a project: Position, S and the state records.
@@ -219,7 +265,8 @@
   p.Apply({2, 3, 12, 9}, 0xFF00FF00);
   p.Apply({0, 0, 40, 30}, 0x01020304);
   p.History.Item(0).Snapshot = true;
-  p.History.Item(1).MoveToDisk();  // written from its parking files
+  p.History.Item(1).MoveToDisk();  // loaded again by the undo below
+  const TBitmap32 f2 = p.Feature, d2 = p.Dest;
   // After this undo Position is 1, so the written history holds one applied and one undone state.
   p.History.Undo(p.Feature, p.Dest);
   const auto bytes = HistoryBytes(p.History);
@@ -245,6 +292,19 @@
     }
     // Writing the loaded history again must give the same bytes.
     EXPECT_EQ(HistoryBytes(back), bytes);
+    // The loaded history must also work: it runs on copies of the pictures at its Position, back
+    // to the start and then up to the top.
+    TBitmap32 f = p.Feature, d = p.Dest;
+    back.Undo(f, d);
+    EXPECT_TRUE(test::SamePixels(f, Noise(40, 30, 1)));
+    EXPECT_TRUE(test::SamePixels(d, Noise(40, 30, 2)));
+    back.Redo(f, d);
+    EXPECT_TRUE(test::SamePixels(f, p.Feature));
+    EXPECT_TRUE(test::SamePixels(d, p.Dest));
+    back.Redo(f, d);
+    EXPECT_TRUE(test::SamePixels(f, f2));
+    EXPECT_TRUE(test::SamePixels(d, d2));
+    EXPECT_FALSE(back.CanRedo());
   }
   EXPECT_EQ(Refusal(bytes), "accepted");
   // Position and S sit at offsets 0 and 4; the first state's flags at 8 and
@@ -275,6 +335,13 @@
   flags[9] = 2;
   EXPECT_NE(Refusal(flags).find("state 1: invalid state flags"), std::string::npos);
   EXPECT_EQ(home.TempFiles(), files);  // refused histories leave nothing behind
+  // The bytes above were written with both states in memory; written from their parking files the
+  // states must give the same bytes.
+  for (int i = 0; i < 2; ++i) {
+    p.History.Item(i).MoveToDisk();
+    EXPECT_TRUE(p.History.Item(i).IsOnDisk()) << i;
+  }
+  EXPECT_EQ(HistoryBytes(p.History), bytes);
 }
 
 }  // namespace
